The post view tests look at one event at a time, while the program keeps a single view alive through many pages and clicks. Links are only tried on a view that has seen nothing else, and kept pages are judged by file size alone, so wrong bytes of the right length would pass. Please cover one view over a run of events: the existing click cases in turn on the same view, and pages and clicks alternating, including after `quit()`. Kept pages should be compared byte for byte. All existing checks must stay.

The click test says in its comment that each URL goes to `beforeNavigate` on a new view. That is good for isolating a case, because a failure points at exactly one URL. It also means that no URL is ever handled by a view that has already handled another one. In the program the post view is one long-lived object on the GUI thread, so the situation the test sets up occurs only for the very first click.

The page test has a different weakness. Its comment says the first page's bytes are "kept exactly", but the checks only ask for `file_size`: 15 for `0001.html` and 0 for `0002.html`. For the empty page the size settles everything. For the first page it does not, because any 15 bytes satisfy it. If the two bytes `\x82\xa0` were replaced by two question marks, the file would still be 15 bytes long and the test would still pass.

Both points belong to the same gap: the tests do not describe a view over its working life. `BrowserView` has state that could matter there, since its header declares `created_`, `pagesShown_` and the borrowed `PageFolder`. As far as that header shows, none of it should influence how a link is answered, and a test that runs many events through one object is the natural way to hold that down.

For the clicks I keep the loop over fresh views as it is and run the same `cases` table a second time against one shared view. Replacing the first loop would lose the isolation, and a separate test would need its own copy of the table, which could drift from the first. Using the table twice in one test keeps a single list of expectations.

In the second pass the expected calls accumulate. A case with a non-empty `call` appends it to `expected`, a case with an empty one leaves `expected` unchanged, and the whole list is compared after every URL. Comparing after each step, rather than once at the end, means that a stray or repeated callback is reported with the URL that caused it. `cancel` starts as false for each URL, as in a fresh navigation, so a case such as `about:blank` is still checked for not being cancelled.

For the stored pages I leave both size checks in place and compare the contents next to them. The size check remains useful because it states the arithmetic given in the comment, and the content check makes the words "kept exactly" true. Reading has to be in binary mode so that the comparison is about bytes and not about text conversion. `std::ifstream` with `std::istreambuf_iterator` does this with the standard library alone. The read also expects the file to open, since otherwise a missing file would look the same as an empty page.

The run of mixed events deserves its own test, because it needs both a folder and a recorder of link calls. It shows four pages on one view and clicks `thread:1.dat` after each of them. The first page is 200 `x` characters, which is more than the default `TextBuffer` granularity of 64. The second is `<p>\x82\xa0</p>`, which is 9 bytes, and the third is empty. All of them go through the same `TextBuffer`, whose header says that its block never shrinks unless an exact size is requested. That makes the step from a long page to a short one the interesting case.

Worked through with values, the second file must hold exactly those 9 bytes. If the copy were taken from the buffer's capacity instead of its text, the file would come out longer and carry leftover bytes. The files are read only after the last page has been shown, so a later page that overwrote an earlier file would also be caught. After each click, `links.calls` must have gained exactly one `thread 1.dat`, and `pagesShown()` must equal the number of pages shown so far, so it goes 1, 2, 3, 4.

The fourth page comes after `quit()`. In the header `quit()` does nothing but set `created_` to false, and this view was never created on screen, so nothing about kept pages or links should change. The test therefore expects the fourth page in `0004.html` and the fourth click to be answered like the first three. It does not cover an on-screen view being destroyed, because that would need a real parent window, and I make no claim about that case.

Two tests now need a folder whose numbering starts at 0001, so the removal of leftovers moves into a small helper that returns the path. The two tests pass different names. A test runner may execute them in separate processes at the same time, and with a shared name one of them could delete the other's files halfway through. The page test keeps its present folder name, and each test still removes its folder at the end.

I considered asserting more about the folder itself, for example that it contains no other files after the pages are written. That is a property of `PageFolder` and probably belongs with tests for that class. What matters here is what the view hands over, and the number, order and contents of the pages show that.

Nothing in the program has to change for this. The expectations follow from the headers and from results the tests already require: a `thread:` link is cancelled and reported with its key, pages are numbered in the order they are shown, and an empty page gets an empty file. The comments at the top of the file and above the click test need to say what is now covered, so that a reader does not conclude that links are only tried on fresh views.

@@ -1,11 +1,13 @@
 // The post view's links as commands: what each kind of link asks of the program, and that only
-// "about:blank" is ever let through.
+// "about:blank" is ever let through. Also the pages it keeps, and both together on one view.
 
 #include "app/desktop/browser_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,24 @@
   std::vector<std::string> calls;
 };
 
+// The path of a folder under the temporary directory. Leftovers from an earlier run are removed so
+// the numbering starts at 0001. Each test passes a name of its own, as tests may run side by side.
+std::string emptyFolder(const std::string& name) {
+  const std::string dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Each URL goes to beforeNavigate on a new view. Only about:blank is not cancelled, and each case
 // expects at most one callback. Near-misses must do nothing: an about:blank with a fragment, an
-// empty URL, and an upper-case scheme.
+// empty URL, and an upper-case scheme. The same URLs then go in turn to one shared view, which
+// must make the same calls in the same order.
 TEST(BrowserViewTest, ClicksAreCommandsNeverNavigations) {
   struct Case {
     std::string url;
@@ -60,6 +77,17 @@
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
         << c.url;
   }
+
+  RecordingLinks links;
+  BrowserView shared(links);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    bool cancel = false;
+    shared.beforeNavigate(c.url, cancel);
+    EXPECT_EQ(cancel, c.cancelled) << c.url;
+    if (!c.call.empty()) expected.push_back(c.call);
+    EXPECT_EQ(links.calls, expected) << c.url;
+  }
 }
 
 // newWindow must cancel every URL. Only a stream link leads to a call, and it plays in pane 2
@@ -85,9 +113,7 @@
 // 15 bytes: 6 for "<html>", 2 for the Shift_JIS character and 7 for "</html>", kept exactly. An
 // empty page still gets its own empty file.
 TEST(BrowserViewTest, KeepsEveryPageInTheFolderEvenWithoutAView) {
-  const std::string dir = std::filesystem::temp_directory_path() / "vexa-browser-view-test";
-  // Leftovers from an earlier run are removed so the numbering starts at 0001.
-  std::filesystem::remove_all(dir);
+  const std::string dir = emptyFolder("vexa-browser-view-test");
   RecordingLinks links;
   PageFolder folder(dir);
   std::string error;
@@ -101,6 +127,39 @@
   EXPECT_EQ(view.pagesShown(), 2u);
   EXPECT_EQ(std::filesystem::file_size(dir + "/0001.html"), 15u);
   EXPECT_EQ(std::filesystem::file_size(dir + "/0002.html"), 0u);
+  // The right size could still hide wrong bytes.
+  EXPECT_EQ(readBytes(dir + "/0001.html"), "<html>\x82\xa0</html>");
+  EXPECT_EQ(readBytes(dir + "/0002.html"), "");
+  std::filesystem::remove_all(dir);
+}
+
+// Pages and clicks take turns on one view, as they do in the program. A page shorter than the one
+// before it must keep none of the longer one's bytes, and a link must get the same answer after
+// every page. The last page comes after quit(), which must change neither.
+TEST(BrowserViewTest, PagesAndClicksTakeTurnsOnOneView) {
+  const std::string dir = emptyFolder("vexa-browser-view-turns-test");
+  RecordingLinks links;
+  PageFolder folder(dir);
+  std::string error;
+  ASSERT_FALSE(folder.prepare(error)) << error;
+  BrowserView view(links, &folder);
+  const std::string pages[] = {std::string(200, 'x'), "<p>\x82\xa0</p>", "", "after quit"};
+  TextBuffer buffer;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    if (i == 3) view.quit();
+    buffer.assign(pages[i].c_str());
+    view.showPage(buffer);
+    EXPECT_EQ(view.pagesShown(), i + 1);
+    bool cancel = false;
+    view.beforeNavigate("thread:1.dat", cancel);
+    EXPECT_TRUE(cancel) << i;
+    expected.push_back("thread 1.dat");
+    EXPECT_EQ(links.calls, expected) << i;
+  }
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    EXPECT_EQ(readBytes(dir + "/000" + std::to_string(i + 1) + ".html"), pages[i]) << i;
+  }
   std::filesystem::remove_all(dir);
 }
 
